The demo arena benchmark reports numbers that are not purely about the frames it times. Shader programs still waiting to be built can be built inside timed frames, and drawing left over from the warm-up frames can be charged to the first timed one. The draw call and triangle counters come from whichever frame happens to be last, so they depend on the iteration count. Frame time, fps and `workMs` should cover the timed frames alone, and `drawCalls` and `triangles` should be means over those same frames, so that quality levels can be compared. Counter names should stay as they are.

The benchmark exists to compare quality levels, so whatever falls between the start and the end of the clocks has to belong to the level being measured. Two kinds of foreign work can get in there at present, and two of the counters describe a single frame instead of the run. All three weaken the same comparison, so I treat them as one fix.

The first kind is shader building. The renderer does not build every program at creation: after each present it builds one that no frame has needed yet, and `BuildPendingProgram` returns false once none is left. The benchmark runs three warm-up frames, which take care of three such builds at most. If eight programs were waiting, about five would still be built inside timed frames, in the first level measured. The benchmark library calls the function repeatedly with a growing iteration count, so these builds probably land mostly in the short early passes. They still distort the estimate that sets the next iteration count, and nothing guarantees that they are finished before the reported pass.

I empty that queue in the `Rig` constructor, right after the scene is loaded. The alternative is more warm-up frames, but their number would be a guess that goes stale when the renderer gains a program. Asking the renderer until it says it is done follows its own contract. The constructor is also the right place because programs are built once for the process, not once per level. The loop relies on `BuildPendingProgram` eventually returning false. That is what its description promises, but it is worth checking that a program which fails to build does not stay in the queue.

The second kind is rasteriser work. `RunFrame` submits GL commands, and GL may execute them later. That is why the timed loop already calls `glFinish` after each frame. The warm-up frames have no such call, so the first `glFinish` inside the loop may also wait for their drawing. In a pass of one iteration, that single frame could be charged for up to four frames of drawing. In a pass of 40 iterations it could be up to 43 frames of drawing divided by 40. One `glFinish` directly before `workStart` is read settles this for the wall clock and the CPU clock together. It goes after the optional capture and not directly after the warm-up loop, so any GL work the capture leaves behind is finished as well.

Then there are the counters. `drawCalls` and `triangles` are read from `Stats()` after the loop, so they describe the last frame only. Frames need not be equal: the statistics include shadow draws, and the kept shadows are redrawn only in some frames. Suppose three timed frames make 300, 300 and 340 draw calls. The present code reports 340, and it would report 300 had the run stopped one frame earlier. With the new code the result is 940 / 3, about 313.3, which is on the same per-frame basis as `workMs`.

I add up the two statistics inside the loop, after `glFinish`. This costs two integer additions per frame, which is negligible next to drawing one. The sums are `std::int64_t` because an `int` would not be safe: 300,000 triangles over 10,000 frames is already three billion. Using `std::max` and `std::int64_t` directly is also a good reason to include `<algorithm>` and `<cstdint>` here instead of relying on other headers to bring them in.

The CPU clock is read immediately after the loop, before any counter is computed, so the bookkeeping stays out of `workMs`. The guard against zero iterations remains, now in one `frames` value that all three divisions share. The counter names do not change, but `drawCalls` and `triangles` can now be fractional, and numbers saved from earlier runs are not strictly comparable with new ones.

There is little here for an automated test, since timings depend on the machine. What a check can pin down is that `BuildPendingProgram` returns false once the rig is constructed, and that the two draw counters equal the sum of the per-frame statistics divided by the iteration count.

@@ -1,11 +1,15 @@
 // Frame time, draw calls and triangles of the demo arena (six fighters) at each quality level, at
 // 1280x720 through the real window path (SDL's offscreen driver when there is no display).
+// The numbers cover the timed frames alone: the shader programs are built and the warm-up frames are
+// finished before the clocks start, and draw calls and triangles are means per timed frame.
 //
 //   bench/render/bench_render --benchmark_counters_tabular=true
 //   RB_BENCH_SHOTS=/tmp/shots bench/render/bench_render   # also writes one PNG per level
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -48,6 +52,10 @@
     engine->AddModule<Renderer>(renderer);
     engine->Scenes().Register("Demo", [](Scene& s) { BuildDemoArena(s, 6); });
     engine->Scenes().LoadNow("Demo");
+    // After each present the renderer builds one shader program that no frame has needed yet. Build
+    // them all now, or the first level measured could pay for them within its timed frames.
+    while (renderer->BuildPendingProgram()) {
+    }
   }
 };
 
@@ -65,7 +73,8 @@
   int level = static_cast<int>(state.range(0));
   rig.quality->SetQualityLevel(level);
   state.SetLabel(rig.quality->Current().name);
-  for (int i = 0; i < 3; ++i) rig.engine->RunFrame(1.0 / 60);  // targets and caches settle
+  // Targets and caches settle; the glFinish before the clocks start keeps these frames out of the timing.
+  for (int i = 0; i < 3; ++i) rig.engine->RunFrame(1.0 / 60);
   if (const char* dir = std::getenv("RB_BENCH_SHOTS")) {
     std::string err;
     rig.renderer->Capture(*rig.engine)
@@ -76,17 +85,25 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
   };
+  // Summed over the timed frames: frames differ (kept shadows drawn anew, particles), so the last one
+  // alone would make the counters depend on the iteration count.
+  std::int64_t drawCalls = 0;
+  std::int64_t triangles = 0;
+  glFinish();  // what was submitted so far is not the timed frames' work
   double workStart = processMs();
   for (auto _ : state) {
     rig.engine->RunFrame(1.0 / 60);
     glFinish();  // count the rasteriser's work, not just the submission
+    const FrameStats& s = rig.renderer->Stats();
+    drawCalls += s.drawCalls;
+    triangles += s.triangles;
   }
+  double workMs = processMs() - workStart;
+  double frames = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
   // CPU time of every thread (the rasteriser's included) per frame: steadier than wall time on a busy machine.
-  state.counters["workMs"] =
-      (processMs() - workStart) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
-  const FrameStats& s = rig.renderer->Stats();
-  state.counters["drawCalls"] = s.drawCalls;
-  state.counters["triangles"] = s.triangles;
+  state.counters["workMs"] = workMs / frames;
+  state.counters["drawCalls"] = static_cast<double>(drawCalls) / frames;
+  state.counters["triangles"] = static_cast<double>(triangles) / frames;
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DemoArenaFrame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
